render_grid always opens its window at 620 by 420 pixels, so the picture shows the grid at that one size. Anyone who wants to see more rows, or how the grid looks in a cramped window, has to change the source and rebuild.

Please let the caller choose the window size on the command line with `--size WIDTHxHEIGHT`, before or after the output name, or without one. A missing or malformed size, or a side outside 1 to 8192, should stop the tool with a message and a failing exit status. Runs without the option should behave as they do now.

The tool exists so that a person can look at what the grid draws, but the size of what it draws is fixed. The main function passes the literals 620 and 420 to Form.SetBounds, and the only argument it reads is argv[1], the output name. Anything after that is silently ignored, so `render_grid big.png 1000x700` writes a 620 by 420 window to big.png without a hint that the second argument had no effect.

The window size matters because much of the grid's behaviour depends on the client area. The grid has a default row height of 24 pixels and lines 1 pixel wide, so a height of 420 pixels has room for at most 16 whole rows, and fewer once a frame and a horizontal scroll bar take their share. The sample data probably has more rows than that, so its end is cut off. In the other direction, a very small window is the natural way to look at clipped header cells and scroll bars.

I prefer a named option to a second positional argument. With a position, a caller who only wants another size would have to spell out grid.png as well, and a forgotten output name would turn `800x600` into a file name. With `--size`, the loop treats the argument after the option as the size and the first other argument as the output, so the order of the two does not matter. Further arguments are still ignored, as today; rejecting them would be a separate decision that could break an existing invocation.

Only the form needs the new numbers. The grid is aligned with alClient, and a TForm's client area is its whole size, so the grid should follow the form to any size without a change of its own. The picture is taken from the grid by Testing::SaveWindow, so it should follow too. The defaults move into the variables Width and Height, which start at 620 and 420, so a run without the option passes the same values to SetBounds as before.

For the parsing I considered sscanf with `%dx%d`, since cstdio is already in use. It accepts leading spaces and signs, it does not notice trailing text unless I add a further conversion, and a number too large for int is undefined behaviour. A small digit reader is barely longer and says exactly what it takes. ReadSide stops as soon as the value exceeds MaxSide, so the largest value it can ever compute is 81929, far from overflowing an int. ParseSize then requires a lower-case x between the two sides and the end of the string after the second one.

The upper limit of 8192 is a judgement. A mistyped extra digit should produce a message and not an attempt to allocate an enormous image, while 8192 pixels per side is still generous for a picture that someone is going to look at. The lower limit of 1 excludes an empty window, which has nothing to save. A side with no digits also reads as 0, so the same comparison refuses it and no separate check is needed.

Two inputs show the difference. For `render_grid --size 800x600`, the present code takes `--size` as the output name and renders at 620 by 420; the new code keeps grid.png and calls SetBounds(0, 0, 800, 600). For `render_grid out.png --size 800x`, the present code writes out.png at the old size, whereas the new code reads 800, finds no digits for the height, prints the message to stderr and returns 1. That happens before Application->Initialize, so a bad size creates no window and writes no file.

A few smaller cases follow from the loop. When `--size` is given twice, the last one wins. When it is the final argument, the comparison of I + 1 with argc catches it before argv is read any further. A file that is really called `--size` can still be written as `./--size`. The comment at the top has to describe the option and the limits, because it is the tool's only usage text.

A check should pin down that no arguments still gives grid.png at 620 by 420, that the option works on both sides of the output name, and that `0x420`, `8193x420`, `800X600`, `800x600x` and a bare `--size` all return 1. I would also open one very small picture by eye: the current cell is set before the form is shown, and whether it stays in view at such a size still has to be checked.

@@ -1,7 +1,10 @@
 // Renders a grid with merged header cells, zebra stripes, a focus cell, a marked row and
 // Cyrillic text to a PNG file, so that anyone can look at what the grid draws.
 //
-//   render_grid [output.png]      (default: grid.png; offscreen unless a display is set)
+//   render_grid [output.png] [--size WIDTHxHEIGHT]
+//
+// The output defaults to grid.png. The size is that of the window in pixels, each side from 1
+// to 8192; it defaults to 620x420. Renders offscreen unless a display is set.
 #include "grid/YGrids.h"
 #include "host/gui/Forms.h"
 #include "host/gui/Testing.h"
@@ -10,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The longest window side that --size takes, in pixels.
+const int MaxSide = 8192;
 
 const char* const Groups[] = {"Основные", "Размеры", "Прочее"};
 const char* const Names[] = {"Иванов",  "Петрова",  "Сидоров",  "Кузнецова",
@@ -53,14 +59,46 @@
   Grid.SetRow(5);
 }
 
+// Reads the decimal digits at Text as one window side and leaves Text after them. False when
+// there are none or the side is not within 1 to MaxSide.
+bool ReadSide(const char*& Text, int& Side) {
+  Side = 0;
+  while (*Text >= '0' && *Text <= '9' && Side <= MaxSide)
+    Side = Side * 10 + (*Text++ - '0');
+  return Side >= 1 && Side <= MaxSide;
+}
+
+// Reads a size written as WIDTHxHEIGHT, with nothing before or after it. When it answers
+// false, Width and Height are of no use.
+bool ParseSize(const char* Text, int& Width, int& Height) {
+  return ReadSide(Text, Width) && *Text++ == 'x' && ReadSide(Text, Height) && *Text == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::string Output = argc > 1 ? argv[1] : "grid.png";
+  std::string Output = "grid.png";
+  bool OutputGiven = false;
+  int Width = 620;
+  int Height = 420;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg == "--size") {
+      if (I + 1 == argc || !ParseSize(argv[I + 1], Width, Height)) {
+        std::fprintf(stderr, "render_grid: --size needs WIDTHxHEIGHT, each from 1 to %d\n",
+                     MaxSide);
+        return 1;
+      }
+      ++I; // the size itself
+    } else if (!OutputGiven) {
+      Output = Arg;
+      OutputGiven = true;
+    }
+  }
   Application->Initialize();
   TForm Form(nullptr);
   Form.SetCaption("YGrids");
-  Form.SetBounds(0, 0, 620, 420);
+  Form.SetBounds(0, 0, Width, Height);
   auto* Grid = new TYGrid(&Form);
   Grid->SetAlign(alClient);
   Grid->SetParent(&Form);
